The restart test for the configuration speaks of the current setups in the plural, but it only switches and changes a label setup. A report setup that is made current and then altered is not followed through the restart, so a mistake in saving or reloading it could pass unnoticed there. Extend the test so that a report setup other than the first goes through the same switch, change, exit and new start. Its values and its name must come back in memory and lie in the right slot of the file, and report setup 1 must keep its defaults.

The test makes label setup 3 current in the order the dialog uses: it opens the file, writes the current label setup to its slot, reads setup 3 and closes the file, and then it sets `currentLabelEnv`. It changes `copies` to 5, and after `EnvExit` and a second `EnvInit` it expects 5 copies and a column pitch of 1060. The report side gets no such treatment, although the configuration holds one current report setup next to the current label setup and `EnvExit` is documented to write both back.

The gap matters because the two kinds have separate read and write functions and separate places in the file. Suppose `EnvExit` saved the label setup but skipped the report setup, or saved the report setup to slot 1 whatever the index said. The present assertions would still hold, since they look at label values and at `left`, `height` and `scale` only. The test would go on passing while a user lost report settings.

I extend this test instead of writing a second one. The two setups are written in the same `EnvExit`, and having both away from slot 1 at once is the stronger case: label setup 3 and report setup 4 have different numbers, so code that used the label index for the report setup would fail. The report setup takes the same route as the label setup, with `ReportEnvWrite` on the old index and `ReportEnvRead(4)` inside the same open file, and `currentReportEnv` changes only after `EnvFileClose`.

Report setup 4 is a useful choice because its defaults differ visibly from those of setup 1. Its heading font `stor` is "Courier New", while setup 1 has "Arial". I leave that font alone, so finding "Courier New" after the restart shows that slot 4 was loaded, just as the pitch of 1060 shows it for label setup 3. If the index came back as 1, the font would be "Arial" and the footer would be the default one.

The values I change are spread over the report setup, so that a partly written slot shows up. They are the footer, the first option flag, the divisor of the last picture and the column count. All must be acceptable when the file is loaded again, because a file judged unusable is rebuilt with defaults. The column count becomes 2 and the divisor 7, both within the allowed 1 to 9. The footer starts with the single Windows-1252 byte C5, which also checks that the text passes through unconverted. I also rename setup 4, because setup names are kept in the environment record and not in the setup itself.

Checking memory alone is not enough, since a write and a read that were wrong in the same way would cancel out. The test already reads the raw file at the end, so I check the report values there too. With the existing offset helpers, `ReportAt(4)` is 206160, so the footer is expected at 207187 and the column count at 216848. The byte at offset 9 must be 4, and name element 14 must hold the new name, because report names follow the ten label names.

Report setup 1 needs its own check, as label setup 1 already has. It is written back before the switch without having been altered, so its slot must still hold the default footer, option flag 0, divisor 5, one column and its original name. A save to the wrong slot would put the new footer at `ReportAt(1) + 1027`, which this check catches. For an input of 2 columns in setup 4, the file must therefore show 2 in slot 4 and 1 in slot 1; the present lines look at neither.

Nothing in the program has to change, and every existing assertion stays as it is. The comments above the test and above the switch mention only the label setup, so they have to cover both kinds. I expect the new checks to pass with the documented behaviour of `EnvInit` and `EnvExit`, but that still has to be confirmed by running the test.

@@ -175,18 +175,26 @@
     }
 }
 
-// Label setup 3 is made current the way the dialog does it. The current setup is written back to
-// its slot, setup 3 is read in, and only then does the index change. The other values change only
-// in memory, so EnvExit has to save them.
+// Label setup 3 and report setup 4 are made current the way the dialog does it. The current setup
+// of each kind is written back to its slot, the new one is read in, and only then does the index
+// change. The other values change only in memory, so EnvExit has to save them.
 TEST_F(EnvTest, SettingsAndTheCurrentSetupsSurviveARestart) {
     ASSERT_EQ(frame::EnvInit(frame::ThisProgramIndex, true), frame::EnvInitOk);
-    // Make label setup 3 current the way the configuration dialog does.
+    // Make label setup 3 and report setup 4 current the way the configuration dialog does.
     ASSERT_TRUE(frame::EnvFileOpen());
     ASSERT_TRUE(frame::LabelEnvWrite(frame::Env().currentLabelEnv));
     ASSERT_TRUE(frame::LabelEnvRead(3));
+    ASSERT_TRUE(frame::ReportEnvWrite(frame::Env().currentReportEnv));
+    ASSERT_TRUE(frame::ReportEnvRead(4));
     frame::EnvFileClose();
     frame::Env().currentLabelEnv = 3;
+    frame::Env().currentReportEnv = 4;
     frame::CurrentLabelEnv().copies = 5;
+    frame::CurrentReportEnv().footer = "\xC5rsbokslut";  // Windows-1252
+    frame::CurrentReportEnv().options[0] = 1;
+    frame::CurrentReportEnv().pictures[4].divisor = 7;
+    frame::CurrentReportEnv().printer.columns = 2;
+    frame::SetReportEnvName(4, "Kvartalsrapport");
     frame::Env().left = 120;
     frame::Env().height = 480;
     frame::Env().scale = 150;
@@ -201,6 +209,15 @@
     // A column pitch of 1060 belongs to setup 3; setup 1 has 703. This shows the current label
     // setup was loaded from slot 3 and not from setup 1.
     EXPECT_EQ(frame::CurrentLabelEnv().colPitch, 1060);  // "Laser 2x8"
+    // The heading font was not changed: "Courier New" belongs to report setup 4, while setup 1 has
+    // "Arial". This shows the current report setup was loaded from slot 4.
+    EXPECT_EQ(frame::Env().currentReportEnv, 4);
+    EXPECT_EQ(frame::CurrentReportEnv().printer.stor.name.str(), "Courier New");
+    EXPECT_EQ(frame::CurrentReportEnv().footer.str(), "\xC5rsbokslut");
+    EXPECT_EQ(frame::CurrentReportEnv().options[0], 1);
+    EXPECT_EQ(frame::CurrentReportEnv().pictures[4].divisor, 7);
+    EXPECT_EQ(frame::CurrentReportEnv().printer.columns, 2);
+    EXPECT_EQ(frame::ReportEnvName(4), "Kvartalsrapport");
     EXPECT_EQ(frame::Env().left, 120);
     EXPECT_EQ(frame::Env().height, 480);
     EXPECT_EQ(frame::Env().scale, 150);
@@ -210,6 +227,19 @@
     // LabelAt(1) = 60352, still holds its default 1 copy and left -50.
     EXPECT_EQ(intAt(file, LabelAt(1) + 9640, 4), 1);
     EXPECT_EQ(intAt(file, LabelAt(1) + 0, 4), -50);
+    // The report values lie in slot 4; the current number and the new name lie in the record.
+    EXPECT_EQ(intAt(file, 9, 1), 4);
+    EXPECT_EQ(shortStringAt(file, SetupNameAt(14)), "Kvartalsrapport");
+    EXPECT_EQ(shortStringAt(file, ReportAt(4) + 1027), "\xC5rsbokslut");
+    EXPECT_EQ(intAt(file, ReportAt(4) + 10688, 4), 2);
+    EXPECT_EQ(intAt(file, ReportAt(4) + 10696, 1), 1);
+    EXPECT_EQ(intAt(file, ReportAt(4) + 10720 + 4 * 1032 + 1028, 4), 7);
+    // Report setup 1 was written back unchanged before the switch and still holds its defaults.
+    EXPECT_EQ(shortStringAt(file, SetupNameAt(11)), "arial.st\xE5" "ende");
+    EXPECT_EQ(shortStringAt(file, ReportAt(1) + 1027), frame::DefaultFooter);
+    EXPECT_EQ(intAt(file, ReportAt(1) + 10688, 4), 1);
+    EXPECT_EQ(intAt(file, ReportAt(1) + 10696, 1), 0);
+    EXPECT_EQ(intAt(file, ReportAt(1) + 10720 + 4 * 1032 + 1028, 4), 5);
 }
 
 // A file of any size but the right one is a version conflict: it is kept
